Captured frames should carry times that never run backwards. Today a frame that arrives without a timestamp is reported at time 0, even in the middle of a stream. If the first frame has no timestamp, the next one is reported at 0 as well. When the device clock steps back, later frames get times before those already delivered, possibly negative. The synthetic camera's stamped number has a related fault, because after lost frames an untimed frame can repeat an earlier number. Untimed frames and clock steps should continue from the previous frame at the frame period. Ordinary streams should keep their present times and numbers.

The reading loop in `run` derives `out.timeUs` from `pts` and `firstPts`. `firstPts` takes the `pts` of the first frame that has one, and `timeUs` is the rescaled difference between the two. The assignment happens only when `pts` is not `AV_NOPTS_VALUE`. Otherwise the new `VideoFrame` keeps its default `timeUs` of 0, and the header documents that field as device time from the stream start. An untimed frame in mid-stream therefore claims to be at the very beginning.

The cause is that the loop remembers where the stream began but not how far it has got. Take a microsecond time base and a period of 33333 µs, with `pts` values 5000000, none and 5066666. The present code gives times 0, 0 and 66666. If the sequence is none, 5000000, 5033333, it gives 0, 0 and 33333, because `firstPts` is only set at the second frame. A clock that steps back is worse: 5000000, 5033333, 1000000 gives 0, 33333 and -4000000.

The stamped number shows the same gap from another side. It is computed from `out.timeUs` when there is a `pts`, but falls back to `delivered` when there is none. These two counts agree only until a frame is lost. Suppose source frames 0 to 3 and 5 have been delivered, with frame 4 lost. If source frame 6 then has no `pts`, `delivered` is 5, so the stamp says 5 a second time. The counter exists so that a test can see lost or repeated frames, and here it would report a repetition that did not happen.

I will put the missing state into a small `FrameClock` beside the other local helpers, with one instance for each call of `run`. It keeps the last reported time, the last `pts` it saw, and an origin made of a `pts` and the time assigned to it. An untimed frame gets the last time plus the period. The first known `pts`, or one lower than the previous `pts`, becomes a new origin placed at that same expected time. Starting the last time at minus one period makes the first frame come out at 0 without a special case.

Simply clamping a lower time to the previous one would be smaller, but it would not be enough. After a step back of four seconds, every frame would carry the same time until the device clock caught up. Moving the origin lets real spacing resume at once: 5000000, 5033333, 1000000, 1033333 becomes 0, 33333, 66666, 99999. The two missing-timestamp sequences above both become 0, 33333, 66666.

A smaller case does need a clamp. An estimated time can run slightly ahead of the next real one: after 5000000 and an untimed frame at 33333, a `pts` of 5030000 maps to 30000. The device clock has not gone back, so moving the origin would shift the rest of the stream for no reason. I compare `pts` with the previous `pts` to detect a step, and take the larger of the last time and the computed one. That frame repeats 33333, and a following `pts` of 5066666 is back at 66666.

With a time for each frame, the stamp can always use the existing rounding. In the loss example, the untimed frame after 166665 is at 199998, and (199998 + 16666) / 33333 gives 6, the right source number. `delivered` then serves only the vanishing limit, so the comment that mentions the fallback number has to change. The division still relies on a non-zero period, which is probably ensured when the device is opened, since the present formula needs it too.

For timestamps that are present and never decrease, the origin stays at the first `pts` with time 0 and the clamp has no effect, so the results match today's. A forward jump remains a gap, because it looks the same as lost frames. Tests should pin down the four sequences above and the loss example. The existing camera tests probably cover the ordinary stream already.

@@ -63,6 +63,40 @@
     }
     return in;
 }
+
+// Turns the pts of successive frames into microseconds from the first frame, never running
+// backwards. A frame without a pts is taken to come one period after the frame before it.
+class FrameClock {
+public:
+    FrameClock(AVRational timeBase, std::int64_t usPerFrame)
+        : m_timeBase(timeBase), m_usPerFrame(usPerFrame), m_lastUs(-usPerFrame) {}
+
+    std::int64_t timeOf(std::int64_t pts) {
+        const std::int64_t expectedUs = m_lastUs + m_usPerFrame;
+        if (pts == AV_NOPTS_VALUE) {
+            m_lastUs = expectedUs;
+            return m_lastUs;
+        }
+        // The first pts, or one from a clock that stepped back, starts a new origin.
+        if (m_lastPts == AV_NOPTS_VALUE || pts < m_lastPts) {
+            m_originPts = pts;
+            m_originUs = expectedUs;
+        }
+        m_lastPts = pts;
+        // An estimated time may be a little ahead of the next real one, hence the max.
+        m_lastUs = std::max(m_lastUs, m_originUs + av_rescale_q(pts - m_originPts, m_timeBase,
+                                                                AVRational{1, 1000000}));
+        return m_lastUs;
+    }
+
+private:
+    AVRational m_timeBase;
+    std::int64_t m_usPerFrame;
+    std::int64_t m_lastUs;  // one period before 0 until the first frame
+    std::int64_t m_lastPts = AV_NOPTS_VALUE;
+    std::int64_t m_originPts = 0;
+    std::int64_t m_originUs = 0;
+};
 
 // Any compression other than I420 and YVU9 is converted to 24-bit BGR.
 AVPixelFormat pixelFormatOf(std::uint32_t compression) {
@@ -289,7 +323,7 @@
                                                         par->width, par->height, 1)
                              : 0;
     std::int64_t delivered = 0;
-    std::int64_t firstPts = AV_NOPTS_VALUE;
+    FrameClock frameClock(timeBase, m_usPerFrame);
     std::string why;
     while (!m_stop) {
         // When m_vanishAfter is 0 or more, the loop ends once that many frames are delivered, as
@@ -329,25 +363,17 @@
                 av_frame_unref(frame.get());
                 break;
             }
-            if (firstPts == AV_NOPTS_VALUE) {
-                firstPts = pts;
-            }
             VideoFrame out;
             out.format = outputFormat();
-            if (pts != AV_NOPTS_VALUE) {
-                // timeUs counts from the first frame's pts, in microseconds, so the first frame is
-                // at 0.
-                out.timeUs = av_rescale_q(pts - firstPts, timeBase, AVRational{1, 1000000});
-            }
+            // timeUs counts from the first frame, in microseconds, so the first frame is at 0.
+            out.timeUs = frameClock.timeOf(pts);
             // Stamping applies only to synthetic frames that are still YUV 4:2:0. The number
             // rounds the time to the nearest period: with a 33333 µs period, a frame at 133400 µs
             // gives (133400 + 16666) / 33333 = 4.
             if (m_stampFrames && frame->format == AV_PIX_FMT_YUV420P) {
                 // The number of the frame in the source, so a lost frame
                 // shows as a jump in the counter.
-                const std::int64_t number = pts == AV_NOPTS_VALUE
-                                                ? delivered
-                                                : (out.timeUs + m_usPerFrame / 2) / m_usPerFrame;
+                const std::int64_t number = (out.timeUs + m_usPerFrame / 2) / m_usPerFrame;
                 stampFrameNumber(frame->data[0], frame->linesize[0], frame->width, frame->height,
                                  static_cast<std::uint32_t>(number));
                 greyStampChroma(frame->data[1], frame->linesize[1], frame->data[2],
@@ -408,8 +434,7 @@
             }
             av_frame_unref(frame.get());
             // delivered counts every converted frame, whether or not a handler is set, and drives
-            // both the vanishing and the fallback frame number. The handler runs on this reading
-            // thread.
+            // the vanishing. The handler runs on this reading thread.
             ++delivered;
             if (m_onFrame) {
                 m_onFrame(std::move(out));
